In the POSIX power library, `ReadName` spells out the same `QueryValue` call twice, once for the first read and once in the retry loop, and the total number of reads has to be worked out from both. `ReadFriendlyName` stores the needed size in `*buffer_bytes` in three places, once for each outcome. Please simplify both functions so that the registry read and the size report are each written once, and the read limit is stated plainly. Callers must get the same result codes, sizes and bytes as today, including for values that grow between reads.

`ReadName` currently does two jobs at different levels. It decides what counts as a friendly name, and it also runs the protocol for getting a value of unknown length out of the registry. The second job takes most of the lines: a 512-byte vector, a `size` variable that mirrors it, a first `QueryValue`, a loop with a second, identical `QueryValue`, and a final `resize` that comes only after the type check. Anyone changing the arguments of the read has to change them in two places.

The limit on reads is also harder to see than it should be. The loop says `attempt < 3`, but the first read happens outside it, so the real maximum is four. The present comment has to explain this in words. If the loop covers the first read as well, the bound can be the actual number of reads and the explanation is no longer needed.

`ReadFriendlyName` has a smaller version of the same problem. The assignment of `needed` to `*buffer_bytes` appears in the branch without a buffer, in the branch where the buffer is too small, and after the text is written. All three outcomes report the same number, yet the reader has to compare three lines to find that out. The only real differences between the outcomes are the result code and whether any text is written.

For the read I move the whole protocol into one function, `ReadWholeValue`, in the unnamed namespace. It starts with `e` set to `kMoreData` and `size` set to `kFirstReadBytes`, which is 512. Each pass of the loop sizes the vector and queries, and the loop goes on while the answer is `kMoreData` and fewer than `kMaxReads` reads, that is four, have been made. Starting from `kMoreData` is what lets one call serve both the first read and the retries. A `do`/`while` loop would work too, but it would need its counter declared outside, and the `for` form stays closer to the present loop.

I considered asking for the size first with a null `data` pointer, which the registry interface allows. That would also leave one way of filling the buffer, but it costs an additional query for every short name, and the value could still grow between the two calls, so the retry loop would have to stay. Keeping the 512-byte first read preserves the present sequence of registry calls exactly, which is what I want from a change that only simplifies.

The read sequence can be checked with values. Suppose the stored value has 600 bytes. Today the first query offers 512 bytes and gets `kMoreData` with `size` at 600, then the loop resizes to 600 and succeeds on the second read. The new loop does the same in its first two passes. Now suppose the value grows each time, so that the reads offering 512, 600, 700 and 800 bytes are answered with needed sizes of 600, 700, 800 and 900. Both forms stop after the fourth read and return `kMoreData`.

The final trim moves into `ReadWholeValue` as well, because only that function knows that the vector may be larger than the value. For an 8-byte value the vector is cut from 512 bytes to 8 before it is handed back, so `ReadName` no longer needs a `size` variable. The trim now comes before the type check instead of after it. That makes no difference to the result, since a value that is neither `kString` nor `kExpandString` still gives `kFileNotFound` and its bytes are dropped. Other errors from the query still end the loop at once and are returned unchanged.

In `ReadFriendlyName` the order of operations matters, because `*buffer_bytes` carries the caller's size in and the needed size out. The comparison therefore has to come before the single assignment, and I keep its outcome in `too_small`. The comparison is also guarded by `buffer`, because today the incoming size is not read when the buffer is null, and a caller that only asks for the size may well leave it unset. Copying `*buffer_bytes` into a local unconditionally would be simpler to write, but it would read that unset number.

For the name "Eco", `needed` is 8. With a null buffer, both forms store 8 and return `kSuccess`. With a buffer of 6 bytes, both store 8, return `kMoreData` and leave the buffer alone. With 8 bytes or more, both write the three characters and the terminator, store 8 and return `kSuccess`. I leave `needed` as a 64-bit number, so the comparison keeps its present width and the cast still happens only when the size is stored.

Any tests should pin down what callers can observe. The three "Eco" cases cover the size report, and an exact fit of 8 bytes guards the boundary of the comparison. For the read, a registry double that counts queries can check one read for a short value, two for a stable 600-byte value, and four followed by `kMoreData` for a value that always grows. The comment at the top of the file says that `ReadName` reads the value itself, so it has to mention the new function. Nothing in the class's public interface changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads a power scheme's friendly name from the registry and hands it out as UTF-16 bytes.
- * ReadName opens the scheme's key, reads the value and resolves it through the string tables;
- * ReadFriendlyName then measures the result against the caller's buffer. The registry is read at
- * each call, so a size asked for earlier may no longer fit.
+ * ReadName opens the scheme's key, gets the value's bytes from ReadWholeValue and resolves them
+ * through the string tables; ReadFriendlyName then measures the result against the caller's buffer.
+ * The registry is read at each call, so a size asked for earlier may no longer fit.
  */
 #include "platform/posix/power_posix.h"
 
@@ -17,6 +17,12 @@
 
 constexpr char kSchemesKey[] = "SYSTEM\\ControlSet001\\Control\\Power\\User\\PowerSchemes\\";
 
+// The buffer size of the first read; a longer value is read again at the size the registry reports.
+constexpr uint32_t kFirstReadBytes = 512;
+// Another process may make the value longer between two reads, so a read at the reported size can
+// fall short too. The first read counts.
+constexpr int kMaxReads = 4;
+
 ZELString GuidText(const Guid& g) {
   // The text takes 32 hex digits, 4 hyphens and the terminator, 37 of the 40 characters.
   char text[40];
@@ -24,6 +30,23 @@
                 static_cast<unsigned>(g.data1), g.data2, g.data3, g.data4[0], g.data4[1],
                 g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
   return Widen(text);
+}
+
+// Reads all bytes of the value `name` of `key` into `data` and its type into `type`. Answers
+// kMoreData when the value did not fit at any of the kMaxReads reads.
+WinError ReadWholeValue(Registry& registry, RegistryKey& key, const ZELString& name,
+                        ValueType* type, std::vector<uint8_t>* data) {
+  uint32_t size = kFirstReadBytes;
+  WinError e = WinError::kMoreData;
+  for (int read = 0; e == WinError::kMoreData && read < kMaxReads; ++read) {
+    // `size` is the buffer size going in and the value's size coming back.
+    data->resize(size);
+    e = registry.QueryValue(key, name, type, data->data(), &size);
+  }
+  if (!Succeeded(e)) return e;
+  // Drops the unused tail of the buffer, so that only bytes of the value are left.
+  data->resize(size);
+  return WinError::kSuccess;
 }
 
 class PosixPowerLibrary : public PowerLibrary {
@@ -38,16 +61,12 @@
     if (!Succeeded(e)) return e;
     // Counted in bytes with the terminator: "Eco" needs (3 + 1) * 2 = 8.
     uint64_t needed = (static_cast<uint64_t>(name.size()) + 1) * 2;
-    if (!buffer) {
-      *buffer_bytes = static_cast<uint32_t>(needed);
-      return WinError::kSuccess;
-    }
-    if (*buffer_bytes < needed) {
-      *buffer_bytes = static_cast<uint32_t>(needed);
-      return WinError::kMoreData;
-    }
-    PutUtf16(name + ZELCHAR(0), ByteOrder::kLittleEndian, buffer);
+    // The caller's size is compared before the needed size takes its place; without a buffer it is
+    // not read at all.
+    const bool too_small = buffer && *buffer_bytes < needed;
     *buffer_bytes = static_cast<uint32_t>(needed);
+    if (too_small) return WinError::kMoreData;
+    if (buffer) PutUtf16(name + ZELCHAR(0), ByteOrder::kLittleEndian, buffer);
     return WinError::kSuccess;
   }
 
@@ -57,23 +76,12 @@
     WinError e = registry_.OpenKey(RegistryRoot::kLocalMachine,
                                    Widen(kSchemesKey) + GuidText(scheme), KeyAccess::kRead, &key);
     if (!Succeeded(e)) return e;
-    const ZELString value_name = Widen("FriendlyName");
     ValueType type = ValueType::kNone;
-    std::vector<uint8_t> data(512);
-    uint32_t size = static_cast<uint32_t>(data.size());
-    e = registry_.QueryValue(*key, value_name, &type, data.data(), &size);
-    // Another process may make the value longer between two reads.
-    for (int attempt = 0; e == WinError::kMoreData && attempt < 3; ++attempt) {
-      // Grows to the size the last read left in `size`; with the first read there are at most
-      // four.
-      data.resize(size);
-      e = registry_.QueryValue(*key, value_name, &type, data.data(), &size);
-    }
+    std::vector<uint8_t> data;
+    e = ReadWholeValue(registry_, *key, Widen("FriendlyName"), &type, &data);
     if (!Succeeded(e)) return e;
     if (type != ValueType::kString && type != ValueType::kExpandString)
       return WinError::kFileNotFound;
-    // Drops the unused tail of the buffer, so that only bytes of the value are read as text.
-    data.resize(size);
     *name = strings_.Resolve(GetTerminatedUtf16Le(data.data(), data.size()));
     return WinError::kSuccess;
   }
